The probe view's tests leave most of its cameras unchecked. Direct picking checks look from yaw 0 and pitch 0 at zoom 1, and probes are clicked in the editor from the home camera alone. A picker that drifts from the drawing once the view is turned, zoomed or resized would go unnoticed, as would a wrong lower pitch limit. Please cover picking, the selection mark and clicks on probes from home, the three presets and an orbited, zoomed-out camera, with other canvas sizes for picking and clicking, plus the orbit arithmetic with both pitch limits. Existing checks stay.

The view promises that a probe is picked where it is drawn, and `ScannerProjection` is shared by the painter and the picker for that purpose. The tests hold that promise only from a few viewpoints. The picking table goes through `looking_north`, which fixes the camera at yaw 0 and pitch 0, and there a probe's place on the canvas is its x and y times a scale. A turned camera is where the arithmetic gets interesting, and no picking case has one.

The concrete risk is a fault that cancels out when both angles are 0. If a sine had the wrong sign, or the depth were taken before the turn and not after it, the looking-north cases would still give the right index. A user who presses the Front chip and clicks a probe would then select another one or start an orbit. The tests should be able to tell these situations apart.

I start with a table in the style of the one already there, but with the canvas and the camera as columns. I keep it separate because the existing cases explain their numbers by a 400 px canvas and a depth equal to z. Adding two columns to them would blur that explanation and touch lines that are fine as they are.

The expected values must follow from documented behaviour, not from a guess at the rotation's sign. Half a turn of yaw is safe, since it negates x and z whichever way yaw turns. On the 400 px canvas with extent 1 the scale is 160 px per km, so a probe at x = 0.5 lands at 280 when looking north. From Front it lands at 120, and 280 is empty. Of two probes at z = 1 and z = -1, the second becomes the nearer one.

For the vertical I rely on what Top means: the higher probe is nearer to a viewer above, and from a pitch of -π/2 the lower one is. For Side I would have to assume which of west and east faces the viewer, and the header does not say so. I therefore leave Side out of the fixed numbers and cover it through the projection itself.

Zoom and canvas size get fixed numbers as well. At zoom 2 the probe at x = 0.5 moves from 280 to 360. On an 800 px square the pixel factor is 2, so the 4.5 px disc becomes 9 px while the extra 5 px stay constant. The reach is then 14 px, so a pointer at 414 hits a probe on the centre at 400 and one at 414.1 misses. A canvas with its corner at (100, 50) shows that the offset counts, because its centre is (500, 250).

Next comes a sweep over five cameras and three canvases which asks for the probe under each projected point. This needs probes that never cover each other, otherwise the nearer one would rightly win and the expected index would be wrong. One probe on each axis, at 1, 2 and 3 km, works for home, the presets and the chosen orbit. From a preset one of the three sits on the centre and the other two stand clear of it.

The sweep alone compares the projection with the picker, so a painter that used another camera would pass it. For that reason I also paint each view four times, once without a selection and once with each probe selected, and compare each selected image with the plain one. The changed pixels within the disc and its ring must enclose the projected point. I prefer this to testing for a particular colour, because it does not depend on the theme or on how the ring is blended.

The label is drawn in the selected image too, and it changes pixels on one side of the probe. Limiting the comparison to the disc's radius plus 6 px keeps most of that out, and the enclosing test needs changes on all sides, which a label alone does not give. On a 400 px canvas the pixel factor is 1, so 6 px needs no further scaling.

`orbited` deserves direct checks next to the other camera rules. Its header gives 1 radian per 100 px and a stop at ±π/2. A drag of 100 px right and 30 px down from yaw 0.6 and pitch 0.4 should give 1.6 and 0.7 with the zoom untouched. I compare those sums with `EXPECT_DOUBLE_EQ`, since the literals are rounded separately from the additions, but the two limits are compared exactly because a clamp returns the limit itself.

In the editor, the drag test moves the pointer to y = 2000 and finds the pitch at π/2, and it stops there. Continuing to y = -2000 is a movement of -4000 px, or -40 radians, which must end at exactly -π/2. A further 50 px down must then give -π/2 + 0.5. That last step shows that the surplus beyond the limit is discarded and does not have to be dragged back first.

The click test walks one open editor through home, an orbit, a zoom out, the three presets and the window's smallest size, and clicks each probe at every stage. Clicking the last probe again clears the selection for the next stage, and the camera must be the same before and after, so a click that secretly begins a reset is caught. After the resize it waits until the painted bounds match the view, because the picking uses the bounds of the last paint. It also presses where a probe stood from home once the camera is at Top, which must start an orbit.

Two existing tests spell out press, move and release from the empty spot, and the new one needs the same gesture. I give the fixture one helper for it and use it in all three places. The drag test keeps its own calls, because it looks at the state between the press and the release. In the reset test `start` stays, as the double click that follows probably still aims at it, while the chip test no longer needs it.

The remaining thing to check is the spacing in the editor, whose canvas depends on the window and is not a fixed 400 px. I zoom out and not in, so that the farthest probe stays inside the view from the presets. The distances shrink with the canvas, yet the nearest pair should still lie well beyond a reach of a few pixels plus 5. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests the formation editor's 3D probe view in two layers. The first tests call the pure
- * functions directly: picking, ring labels, painting into an image, camera animation and wheel
- * arithmetic. The fixture tests then open a real editor and send pointer, wheel and language
+ * functions directly: picking, ring labels, painting into an image, camera animation, orbit and
+ * wheel arithmetic. The fixture tests then open a real editor and send pointer, wheel and language
  * events to its view. They read the results back from the document, which holds selection and
  * hover, and from the view, which holds the camera. Probe positions on screen come from the bounds
  * left by the last paint, so a view must have been painted before a test can aim at a probe.
@@ -74,6 +74,20 @@
 Probe at(double x, double y, double z)
 {
     return {x, y, z, 1};
+}
+
+// One probe on each axis. From each of turned_cameras() the three land well apart, so a pointer on
+// one of them can only mean that one.
+std::vector<Probe> probes_on_the_axes()
+{
+    return {at(1, 0, 0), at(0, 2, 0), at(0, 0, 3)};
+}
+
+// Home, the three presets, and an orbit that looks up from below, zoomed out.
+std::vector<ViewCamera> turned_cameras()
+{
+    return {HOME_CAMERA, preset_camera(ViewPreset::Top, 1.0), preset_camera(ViewPreset::Front, 1.0),
+            preset_camera(ViewPreset::Side, 1.0), ViewCamera{1.9, -0.3, 0.8}};
 }
 
 // Picking weighs two things: whether the pointer is within reach of a probe's disc, and then which
@@ -107,6 +121,56 @@
     // from them, and the returned index refers to that list.
     for (const auto& c : cases)
         EXPECT_EQ(pick_probe(looking_north(c.probes), c.probes, c.x, c.y), c.expected) << c.what;
+}
+
+// Half a turn of yaw negates x and z, so Front mirrors the view to the north and swaps near and
+// far. From Top the height is the depth.
+TEST(ProbePicking, FollowsTheCameraAndTheCanvas)
+{
+    struct Case {
+        const char* what;
+        ViewBounds bounds;
+        ViewCamera camera;
+        std::vector<Probe> probes;
+        float x;
+        float y;
+        std::optional<std::size_t> expected;
+    };
+    const ViewBounds square{0, 0, 400, 400};
+    const ViewCamera north{0, 0, 1};
+    const auto front = preset_camera(ViewPreset::Front, 1.0);
+    const auto top = preset_camera(ViewPreset::Top, 1.0);
+    const std::vector<Probe> two{at(0, 0, 0), at(0.5, 0, 0)};
+    const Case cases[] = {
+        {"Front mirrors x: 200 - 80", square, front, two, 120, 200, 1},
+        {"nothing is left where it was looking north", square, front, two, 280, 200, std::nullopt},
+        {"Front swaps near and far", square, front, {at(0, 0, 1), at(0, 0, -1)}, 200, 200, 1},
+        {"from Top the higher is nearer", square, top, {at(0, 1, 0), at(0, -1, 0)}, 200, 200, 0},
+        {"from beneath the lower is", square, {PI, -HALF_PI, 1}, {at(0, 1, 0), at(0, -1, 0)}, 200, 200, 1},
+        {"zoom 2 doubles the distance", square, {0, 0, 2}, two, 360, 200, 1},
+        {"and leaves the old place", square, {0, 0, 2}, two, 280, 200, std::nullopt},
+        {"the shorter side sets the scale, the corner counts", {100, 50, 800, 400}, north, two, 580, 250, 1},
+        // Twice the canvas: the disc grows to 9 px, the 5 px around it stay.
+        {"exactly at the larger reach", {0, 0, 800, 800}, north, two, 414, 400, 0},
+        {"just past it", {0, 0, 800, 800}, north, two, 414.1f, 400, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pick_probe(make_projection(c.bounds, c.camera, c.probes), c.probes, c.x, c.y), c.expected) << c.what;
+}
+
+TEST(ProbePicking, EachProbeIsHitWhereItIsProjected)
+{
+    const auto probes = probes_on_the_axes();
+    for (const auto& canvas : {ViewBounds{0, 0, 400, 400}, ViewBounds{0, 0, 800, 300}, ViewBounds{30, 60, 300, 500}}) {
+        for (const auto& camera : turned_cameras()) {
+            SCOPED_TRACE("yaw " + std::to_string(camera.yaw) + " on width " + std::to_string(canvas.width));
+            const auto projection = make_projection(canvas, camera, probes);
+            for (std::size_t index = 0; index < probes.size(); ++index) {
+                const auto point = projection.project(probes[index]);
+                EXPECT_EQ(pick_probe(projection, probes, point.x, point.y), index);
+            }
+        }
+    }
 }
 
 // With no size the scale is 0, so even a probe at (500, 300) projects onto the centre, here (0,
@@ -227,6 +291,46 @@
     }
 }
 
+// The scanner on a gray 400 px square, seen by `camera`.
+QImage painted(const std::vector<Probe>& probes, const ViewCamera& camera, std::optional<std::size_t> selected)
+{
+    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::gray);
+    {
+        QPainter painter(&image);
+        ScannerPaintInput input;
+        input.formation = Formation{"Axes", probes};
+        input.selected_probe = selected;
+        input.camera = camera;
+        paint_scanner(painter, {0, 0, 400, 400}, input);
+    }
+    return image;
+}
+
+// The painter has to use the same camera as the picker. Selecting a probe rings it, so the pixels
+// that the selection changes close to the disc must surround the projected point.
+TEST(ScannerDrawing, TheSelectedProbeIsMarkedWhereItIsPicked)
+{
+    const auto probes = probes_on_the_axes();
+    for (const auto& camera : turned_cameras()) {
+        const auto projection = make_projection({0, 0, 400, 400}, camera, probes);
+        const auto plain = painted(probes, camera, std::nullopt);
+        for (std::size_t index = 0; index < probes.size(); ++index) {
+            const auto point = projection.project(probes[index]);
+            // The ring lies within 6 px of the disc; the label begins farther out.
+            const double reach = projection.marker_radius(point.depth) + 6;
+            const auto marked = painted(probes, camera, index);
+            QRect changed;
+            for (int y = 0; y < plain.height(); ++y)
+                for (int x = 0; x < plain.width(); ++x)
+                    if (plain.pixel(x, y) != marked.pixel(x, y) && std::hypot(x - point.x, y - point.y) <= reach)
+                        changed = changed.united(QRect(x, y, 1, 1));
+            EXPECT_TRUE(changed.contains(QPointF(point.x, point.y).toPoint(), true))
+                << "probe " << index << " at yaw " << camera.yaw << ", pitch " << camera.pitch;
+        }
+    }
+}
+
 // The comparisons are exact on purpose. A preset's chip lights only when the camera equals the
 // preset to the last bit, so the final step has to land on the target and not merely close to it.
 TEST(ViewCameraRules, AnAnimationEndsOnThePresetWhenItLayWithinHalfATurn)
@@ -285,6 +389,19 @@
     EXPECT_EQ(current_view_preset(HOME_CAMERA), std::nullopt);
 }
 
+TEST(ViewCameraRules, AnOrbitTurnsARadianPerHundredPixelsAndStopsAtTheVertical)
+{
+    const auto turned = orbited({0.6, 0.4, 2.5}, 100, 30);
+    EXPECT_DOUBLE_EQ(turned.yaw, 1.6);
+    EXPECT_DOUBLE_EQ(turned.pitch, 0.7);
+    EXPECT_EQ(turned.zoom, 2.5);
+    // Half a radian from 1.5 would pass the vertical on either side.
+    EXPECT_EQ(orbited({0, 1.5, 1}, 0, 50).pitch, HALF_PI);
+    EXPECT_EQ(orbited({0, -1.5, 1}, 0, -50).pitch, -HALF_PI);
+    // At the stop the yaw still turns.
+    EXPECT_DOUBLE_EQ(orbited({0, HALF_PI, 1}, 100, 100).yaw, 1.0);
+}
+
 // A pixel delta wins over the angle. Without one, an angle of 120 counts as one line of the given
 // height, so 60 with lines of 20 px gives 10 and -360 gives -60.
 TEST(ViewCameraRules, WheelTurnsInPixelsOrLines)
@@ -338,6 +455,31 @@
     // on no probe lying within reach of it.
     QPoint empty_spot() const { return {20, view_->height() / 2 + 40}; }
 
+    // A whole orbit drag from the empty spot: press, one movement by `by`, release.
+    void orbit(QPoint by) const
+    {
+        const auto start = empty_spot();
+        QTest::mousePress(view_, Qt::LeftButton, {}, start);
+        QTest::mouseMove(view_, start + by);
+        QTest::mouseRelease(view_, Qt::LeftButton, {}, start + by);
+    }
+
+    // Clicks each probe of the selected formation where it is drawn now. Starts and ends with none
+    // selected, and the clicks must leave the camera alone.
+    void expect_each_probe_clickable(const FormationEditor& editor, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const auto camera = view_->camera();
+        const auto count = editor.document().selected_formation()->probes.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            QTest::mouseClick(view_, Qt::LeftButton, {}, probe_point(editor, index));
+            EXPECT_EQ(editor.document().selected_probe(), index);
+        }
+        QTest::mouseClick(view_, Qt::LeftButton, {}, probe_point(editor, count - 1));
+        EXPECT_FALSE(editor.document().selected_probe());
+        EXPECT_EQ(view_->camera(), camera);
+    }
+
     // The chips are named by their index: 0 is Top, 1 is Front and 2 is Side, the same numbers
     // view_preset_picked takes.
     QPushButton& view_chip(int index) const
@@ -443,6 +585,37 @@
     QApplication::sendEvent(view_, &leave);
     EXPECT_FALSE(editor.document().hovered_probe());
     EXPECT_TRUE(editor.document().history().undo_entries().empty());
+}
+
+TEST_F(FormationViewportTest, ProbesAreClickedWhereTheyAreDrawnAsTheViewChanges)
+{
+    auto& editor = open_with(two_formations());
+    const auto place_from_home = probe_point(editor, 2);
+    expect_each_probe_clickable(editor, "from home");
+    orbit({130, -70});
+    ASSERT_NE(view_->camera(), HOME_CAMERA);
+    expect_each_probe_clickable(editor, "after an orbit");
+    wheel({0, -50}, {});
+    expect_each_probe_clickable(editor, "zoomed out");
+    for (const auto preset : {ViewPreset::Top, ViewPreset::Front, ViewPreset::Side}) {
+        const auto target = preset_camera(preset, view_->camera().zoom);
+        view_->view_preset_picked(static_cast<int>(preset));
+        ASSERT_EVENTUALLY_EQ(view_->camera(), target);
+        expect_each_probe_clickable(editor, "preset " + std::to_string(static_cast<int>(preset)));
+        if (preset == ViewPreset::Top) {
+            // The place the probe has left is empty space now.
+            QTest::mousePress(view_, Qt::LeftButton, {}, place_from_home);
+            EXPECT_TRUE(view_->orbiting());
+            QTest::mouseRelease(view_, Qt::LeftButton, {}, place_from_home);
+            EXPECT_FALSE(editor.document().selected_probe());
+        }
+    }
+    // Picking uses the bounds of the last paint, so wait until that paint had the new size.
+    editor.window()->resize(editor.window()->minimumSize());
+    QApplication::processEvents();
+    ASSERT_EVENTUALLY(view_->view_bounds()->width == static_cast<float>(view_->width()) &&
+                      view_->view_bounds()->height == static_cast<float>(view_->height()));
+    expect_each_probe_clickable(editor, "at the window's smallest size");
 }
 
 TEST_F(FormationViewportTest, DraggingEmptySpaceOrbitsUntilTheReleaseAlsoOutsideTheWindow)
@@ -467,6 +640,12 @@
     // vertical. It stops exactly at π/2.
     QTest::mouseMove(view_, QPoint(start.x(), 2000));
     EXPECT_EQ(view_->camera().pitch, HALF_PI);
+    // Far up it stops at the other vertical. The surplus is not kept: 50 px back down turn the
+    // camera at once.
+    QTest::mouseMove(view_, QPoint(start.x(), -2000));
+    EXPECT_EQ(view_->camera().pitch, -HALF_PI);
+    QTest::mouseMove(view_, QPoint(start.x(), -1950));
+    EXPECT_DOUBLE_EQ(view_->camera().pitch, -HALF_PI + 0.5);
 
     // The release comes to the view that took the press, wherever the pointer is.
     QTest::mouseRelease(view_, Qt::LeftButton, {},
@@ -516,9 +695,7 @@
     // From home this leads to a yaw of 0.6 + 1.3, a pitch of 0.4 - 0.7 and a zoom of exp(0.2), so
     // the animation has to bring back all three values.
     const auto orbit_away = [&] {
-        QTest::mousePress(view_, Qt::LeftButton, {}, start);
-        QTest::mouseMove(view_, start + QPoint(130, -70));
-        QTest::mouseRelease(view_, Qt::LeftButton, {}, start + QPoint(130, -70));
+        orbit({130, -70});
         wheel({0, 50}, {});
         ASSERT_NE(view_->camera(), HOME_CAMERA);
     };
@@ -550,10 +727,7 @@
     for (int index = 0; index < 3; ++index)
         EXPECT_FALSE(view_chip(index).property("selected").toBool());
     // Up by 95 px: the pitch that a plain linear last step misses.
-    const auto start = empty_spot();
-    QTest::mousePress(view_, Qt::LeftButton, {}, start);
-    QTest::mouseMove(view_, start + QPoint(0, -95));
-    QTest::mouseRelease(view_, Qt::LeftButton, {}, start + QPoint(0, -95));
+    orbit({0, -95});
 
     QTest::mouseClick(&view_chip(0), Qt::LeftButton);
     ASSERT_EVENTUALLY(view_chip(0).property("selected").toBool());
